XMainWnd carries on with a show, hide or paint even after a script handler has undone it midway. If OnShow hides the form again, the form's exclusive windows are still closed and the hidden form becomes active. OnClose can run for a form that has been shown again. A model that a handler deletes or replaces during painting is still drawn from the old copy. Once a handler has reversed the visibility, the remaining steps should stop, and exclusive ids or models dropped meanwhile should be left alone. Undisturbed shows, hides and paints must behave as now.

SetVisible changes the state first and then does the follow-up work: the effect, the script callback, the exclusive windows, activation, and finally the mouse-over refresh. Several of these steps run script code, and script code may call SetVisible on the same form. The nested call passes the test at the top, because the state really differs, and it runs to its end. Control then returns to the outer call, which never looks at the state again and finishes the sequence it started.

The clearest case is a form that refuses to open. Take a hidden form with m_mutexWnds holding 2 and 5, both of those windows visible, and XWT_ACTIVATE set. Its OnShow handler decides there is nothing to display and calls SetVisible(false). Under the present lines the nested call hides the form and raises OnClose. The outer call then still walks the copied list, hides windows 2 and 5, and calls SetActive on a form that is not visible. The user loses two windows and gets nothing in return, while the desktop regards an invisible form as active.

With the new lines the same input ends differently. After OnShow returns, the form is not visible, so neither the exclusive windows nor the activation are touched. Windows 2 and 5 stay open, and the active window is whatever the nested hide left. A handler that leaves the form visible takes the old path in the old order: OnShow, then the exclusive windows, then activation.

The loop over exclusive windows has the same weakness one level deeper. Hiding window 2 runs its close handler, and that handler may show window 2 again. If window 2 in turn lists this form as exclusive, the form is hidden halfway through its own loop. Today the loop goes on to hide window 5 and then activates the hidden form. I want the visibility tested before each id, and once more before activation, because any step in between can reverse the outcome.

The list itself can also change. The loop walks a copy, which is right for keeping the iteration valid, but it means that an id dropped through RemoveMutexWnd by an earlier handler is still hidden. I keep the copy and check each id against the live list before acting on it. An id added by a handler during the walk is not picked up, just as today. It applies at the next show, and chasing a growing list could make one show call run on unpredictably.

Hiding has a mirror-image problem. XWindow::SetVisible fires the visibility event, so an observer can show the form again before the rest of the hide has run. The present code would then start a closing effect, take the active state from the reopened form and raise OnClose for a form that is open. One test straight after the base call covers both directions: if the state no longer equals the requested one, the nested call has already done the work for the final state, and the outer call has nothing useful to add. Clearing the focus may also run a handler, so the hide tests the visibility again before raising OnClose.

This does mean that a script may receive OnClose without a preceding OnShow, when an observer hides the form before OnShow is raised. I accept that. The alternative today is OnClose followed by OnShow on a form that ends up hidden, which leaves the script believing the opposite of the truth. With the new order, the last callback the script receives agrees with the form's state.

A counter in the form would detect a double reversal as well, where a handler hides the form and shows it again. It would need a new member in the class, though, and the case does not justify one. After such a pair the form is visible, so the outer call continues as it does now. The exclusive windows that the nested show closed are skipped by the IsVisible test, and activating the form again is harmless. Comparing the state is enough to prevent the wrong results.

The mouse-over refresh at the end should stay unconditional. A nested SetVisible has probably refreshed it already, but a handler may have moved or hidden other things since, and the refresh only asks the desktop to look again at the window under the pointer. I therefore skip the follow-up steps and not the whole remainder of the function. This is also why I prefer one guarded block to a series of early returns in SetVisible.

For structure, I move the show and hide follow-ups into file-local functions that take the form and the desktop. Everything they need is public on XMainWnd: GetMutexWnds, GetPyClassObject, IsEditorMode, GetWndTraits and SetActive. The class declaration stays as it is, and each function can return as soon as its work is out of date. The shared pointer taken in SetVisible still covers them, so a handler that drops the last holder does not leave them with a dead form.

OnPaint has the same pattern with models. It copies the shared pointers of all models and then draws every one of them. Suppose the form has the models "hero" and "guard", "hero" comes first, and its draw ends an action whose handler deletes "guard". The present code draws "guard" anyway, after the script has been told that it is gone. Such a stale draw can even end the deleted model's own action and report an animation for a name that the form no longer has. If the handler hides the form instead, the remaining models are still painted onto the canvas.

I copy the names instead of the pointers and look each one up just before its draw. In the example, GetFormModel("guard") then gives an empty pointer and the name is skipped. Looking up by name is better than comparing the old pointer with the current one, because a model replaced under the same name is then drawn in the same frame, with no frame in which neither version appears. The local shared pointer keeps the model alive through its own OnDraw, as the vector does now. GetFormModel is the right lookup because it misses silently, and a deleted model is no error here. A model added under a new name waits for the next paint.

There is one lifetime consequence. The present drawing loop no longer touches the form once the copy is made, whereas the new loop reads IsVisible and the model table on every pass. A handler that drops the last holder of the form would turn those reads into use of freed memory, so OnPaint has to hold its own shared pointer, taken before the base painting. The cost is a few short strings copied per paint, for a table that is usually small.

Tests should pin down an OnShow that hides the form, checking that the exclusive windows stay visible and the form is not active. They should also cover a close handler that removes a later id, and one that hides the form partway through the walk. For painting, a model whose draw deletes, replaces or hides the rest is worth covering, but m_formModels is unordered, so such a test must not assume which model comes first. A plain show, hide and paint with well-behaved handlers should confirm that the order of the callbacks is unchanged.

@@ -4,7 +4,8 @@
  * listed as exclusive with it, and an opening or closing effect can play over the change. The
  * window also keeps models by name and draws them after its ordinary contents. Handlers may change
  * or drop windows and models while a method runs, so SetVisible and OnPaint work on copies and
- * hold shared pointers.
+ * hold shared pointers. They also look at the present state again after each step that may run a
+ * handler, and leave out what that handler has made pointless.
  */
 #include "XMainWnd.h"
 
@@ -20,6 +21,58 @@
 #include "XDesktop.h"
 #include "script/IResScript.h"
 
+// The steps that follow a change of visibility. Each may run script handlers, and a handler may
+// show or hide the form again. That nested call does all the work for the newer state, so the
+// steps of the older one end as soon as the form no longer has the visibility they belong to. The
+// caller keeps the form alive.
+namespace {
+
+bool IsMutexListed(const XMainWnd* form, long id) {
+    const std::vector<long>& ids = form->GetMutexWnds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Hides the windows listed as exclusive with the form for as long as the form itself is visible.
+void HideMutexWnds(XMainWnd* form, XDesktop* desktop) {
+    // Hiding another window runs its close handler, which may alter the list, so the loop walks a
+    // copy. Ids added meanwhile count from the next show on.
+    const std::vector<long> mutex = form->GetMutexWnds();
+    for (long id : mutex) {
+        // Two windows that exclude each other get here when the other one opens again from its
+        // close handler.
+        if (!form->IsVisible()) return;
+        // An earlier handler may have taken this id off the list.
+        if (!IsMutexListed(form, id)) continue;
+        // Looked up afresh for each id, since an earlier handler may have ended the window; ids
+        // without a window are skipped.
+        XWindow* w = desktop->FindWindowByID(id);
+        if (w && w != form && w->IsVisible()) w->SetVisible(false);
+    }
+}
+
+void FinishShow(XMainWnd* form, XDesktop* desktop) {
+    if (!form->IsEditorMode()) ScriptCallbacks::OnShow(form->GetPyClassObject());
+    // A form that declines to open hides itself in OnShow; it must not close other windows then.
+    if (!form->IsVisible()) return;
+    HideMutexWnds(form, desktop);
+    if (form->IsVisible() && (form->GetWndTraits() & XWT_ACTIVATE)) form->SetActive();
+}
+
+void FinishHide(XMainWnd* form, XDesktop* desktop) {
+    // A hidden window must not stay active: the desktop takes its place and the focus is cleared,
+    // before the close handler runs.
+    if (desktop->GetActiveWindow() == form) {
+        desktop->SetActiveWindow(desktop);
+        desktop->SetFocusWindow(nullptr);
+    }
+    // Losing the focus may run a handler that shows the form again, and an open form gets no
+    // OnClose.
+    if (form->IsVisible()) return;
+    if (!form->IsEditorMode()) ScriptCallbacks::OnClose(form->GetPyClassObject());
+}
+
+}  // namespace
+
 // Keeps an object that is passed in; only a null one leads to a new object made from the class
 // name.
 XMainWnd::XMainWnd(const std::string& className, PyObjectPtr object)
@@ -53,7 +106,8 @@
     if (!m_pyObject && g_pTrace) g_pTrace->TraceErrorLn("create python class object failed [%s]", m_className);
 }
 
-// Removes every entry with this id, so an id listed twice is gone after one call.
+// Removes every entry with this id, so an id listed twice is gone after one call. A show that is
+// still working through the list leaves the window of a removed id alone.
 void XMainWnd::RemoveMutexWnd(long id) {
     m_mutexWnds.erase(std::remove(m_mutexWnds.begin(), m_mutexWnds.end(), id), m_mutexWnds.end());
 }
@@ -74,28 +128,16 @@
     XWindowPtr keep = GetSharedPtr();  // a script handler may drop the last holder
     // The state changes before any script runs, so handlers already see the new visibility.
     XWindow::SetVisible(show);
-    if (GetWndEffectType() != WET_NONE) m_effect.StartEffect(this, GetWndEffectType(), show ? EC_OPEN : EC_CLOSE);
     XDesktop* desktop = GetDesktop();
-    if (show) {
-        if (!IsEditorMode()) ScriptCallbacks::OnShow(m_pyObject);
-        // Hiding another window runs its close handler, which may alter this list, so the loop
-        // walks a copy.
-        const std::vector<long> mutex = m_mutexWnds;
-        for (long id : mutex) {
-            // Looked up afresh for each id, since an earlier handler may have ended the window;
-            // ids without a window are skipped.
-            XWindow* w = desktop->FindWindowByID(id);
-            if (w && w != this && w->IsVisible()) w->SetVisible(false);
+    // An observer of the visibility event may have reversed the change already. The effect and the
+    // script call of the newer state have run by then, and those of this one would contradict them.
+    if (IsVisible() == show) {
+        if (GetWndEffectType() != WET_NONE) m_effect.StartEffect(this, GetWndEffectType(), show ? EC_OPEN : EC_CLOSE);
+        if (show) {
+            FinishShow(this, desktop);
+        } else {
+            FinishHide(this, desktop);
         }
-        if (GetWndTraits() & XWT_ACTIVATE) SetActive();
-    } else {
-        // A hidden window must not stay active: the desktop takes its place and the focus is
-        // cleared, before the close handler runs.
-        if (desktop->GetActiveWindow() == this) {
-            desktop->SetActiveWindow(desktop);
-            desktop->SetFocusWindow(nullptr);
-        }
-        if (!IsEditorMode()) ScriptCallbacks::OnClose(m_pyObject);
     }
     // A window that appears or goes under the pointer changes which window the mouse is over, even
     // though the mouse has not moved.
@@ -155,14 +197,21 @@
     // effect could not be drawn otherwise. A result other than 0 replaces the ordinary painting.
     if (int drawn = m_effect.OnEffect(canvas)) return drawn;
     if (!IsVisible()) return 0;
+    XWindowPtr keep = GetSharedPtr();  // the loop below reads members after scripts may have run
     const long painted = XWindow::OnPaint(canvas, clip);
-    // A model's drawing may end its action and reach the scripts, which may delete it.
-    std::vector<boost::shared_ptr<ICreaturePreview>> models;
-    models.reserve(m_formModels.size());
-    // Sharing each model keeps it alive through its OnDraw, and the separate vector stays whole if
-    // a script changes m_formModels.
-    for (const auto& m : m_formModels) models.push_back(m.second);
-    for (const auto& model : models) model->OnDraw(canvas, model->GetRenderPos(), 4);
+    // A model's drawing may end its action and reach the scripts, which may delete or replace any
+    // model. The separate vector of names stays whole if a script changes m_formModels.
+    std::vector<std::string> names;
+    names.reserve(m_formModels.size());
+    for (const auto& m : m_formModels) names.push_back(m.first);
+    for (const auto& name : names) {
+        // A form hidden by a handler shows no further models.
+        if (!IsVisible()) break;
+        // Looked up just before its turn: a deleted model is left out and a replaced one is drawn
+        // in its new form. Sharing the model keeps it alive through its OnDraw.
+        const boost::shared_ptr<ICreaturePreview> model = GetFormModel(name);
+        if (model) model->OnDraw(canvas, model->GetRenderPos(), 4);
+    }
     return painted;
 }
 
@@ -191,13 +240,16 @@
     model->SetRenderPos(pos);
     model->SetModelScal(scale);
     // A name already in use gets the new model in place of the old one, where a list box cell
-    // would refuse it. A failed creation returns earlier and leaves the old model in place.
+    // would refuse it. A failed creation returns earlier and leaves the old model in place. During
+    // a paint the replacement is drawn at once if the name has not had its turn; a model under a
+    // new name waits for the next paint.
     m_formModels[name] = model;
     return true;
 }
 
 bool XMainWnd::DeleteFormMode(const std::string& name) {
-    // Asked first so that an unknown name is traced and answered with false.
+    // Asked first so that an unknown name is traced and answered with false. A paint in progress
+    // leaves the model out if its turn has not come yet.
     if (!FindFormModel(name, "DeleteFormMode")) return false;
     m_formModels.erase(name);
     return true;
